The lift tests say little about what happens once the lift turns round. On the way to the limit they only wait for the speed to change sign. On the way down they check one step of the lift itself and, ten frames later, its speed. The companion seat could stay behind at the top, a pause during the descent could lose the direction, and a solid deck could fail to follow its gear down, all without a failing test. Please cover the whole climb to the limit, the descent with the seat, a pause while sinking, and a sinking deck.

The reversal test calls `runUntil` with a limit of 20 frames and stops as soon as `e->speed` is negative. It says nothing about the frames in between, so a lift that skipped a step, or stopped turning for a while, would still pass as long as it met the limit in time. After the turn the test checks one step, `p.y - 1` and `z + 2`, and then runs `frames(10)` and looks only at `e->speed`. The seat does not appear in these lines at all.

The component's header describes the companion as kept 1.1 to the left of the lift, without restricting that to climbing. A step therefore has several parts that belong together: the height, the turn, the depth and the seat. I want one helper in the fixture, `expectStep`, that records the pose, runs a single frame and checks all of these. Repeating the assertions in each test would be longer, and it would be easy to leave the seat out again.

The helper compares angles as differences passed through `normalizeDegrees`. Suppose the z rotation is 1 and the lift turns by -2. The new rotation may read as -1 or as 359, depending on how it is kept. The raw differences are -2 and 358, and both normalise to 358, which is also what the expected turn of -2 normalises to. A direct comparison with `z + turn` would tie the test to one representation for no benefit. None of the turns I pass is zero, so a tiny negative difference cannot end up near 360 when 0 is expected.

For the climb, a bounded loop of `expectStep(1, -2)` takes the place of `runUntil`. It stops once the speed is no longer positive, or after 20 frames, and `ASSERT_LT` then requires a negative speed. The frame budget and the final requirement are the same as before. The frame in which the lift meets the limit should still be a full upward step, because contacts are delivered after the physics step and so after the lift has moved. The new speed then applies from the next frame.

For the descent, ten calls of `expectStep(-1, 2)` replace `frames(10)`, and the check that the speed is still -1 stays. As an example, take a lift that reverses at height 12 and a seat that stays at 12. One frame later the lift is at 11. The present assertions accept this, because they look only at the lift. From the second downward step on, the new ones compare a seat height of 12 with a lift height of 10, and they fail.

Pausing while sinking deserves a test of its own, because resuming must continue in the reversed direction. I let the lift reverse and take one step down, then set `pause` and run five frames. Both the lift and the seat must keep exactly the position they had, and the lift its rotation. After `pause` is cleared, the next step must again be one unit down and two degrees up. If resuming restored the upward direction, the height would differ by 2 from the expected one.

The solid deck needs a different approach, since it is carried by velocity and its gear moves 0.05 per step. I have not confirmed where a limit for the gear lies in that scene, so I flip the sign of the gear's public `speed` instead of waiting for a zone. Ten frames then take the deck down by 0.5, back through heights the gear has already climbed through. The tolerance is 1e-3 for the accumulated distance and 1e-4 for the deck against the gear.

I leave the crate out of the sinking check on purpose. The deck stops abruptly for the pause, so the crate probably leaves it with its upward velocity and may still be settling. Its height over the deck would then depend on the contact solver rather than on the lift. The deck's own height does not have this problem, because a kinematic body is not pushed by what lands on it.

@@ -6,7 +6,25 @@
 namespace tt::test {
 namespace {
 
-class LiftTest : public TrapFixture {};
+class LiftTest : public TrapFixture {
+protected:
+    // One frame moves the lift by `climb`, turns it by `turn` degrees and
+    // leaves the seat 1.1 to its left, both at depth 0.
+    void expectStep(float climb, float turn) {
+        Object& lift = obj("lift");
+        const Vec3 from = lift.position();
+        const float z = lift.rotation().z;
+        frames();
+        const Vec3 p = lift.position();
+        const Vec3 seat = obj("seat").position();
+        EXPECT_NEAR(p.y, from.y + climb, 1e-4f);
+        EXPECT_EQ(p.z, 0);
+        EXPECT_NEAR(normalizeDegrees(lift.rotation().z - z), normalizeDegrees(turn), 1e-3f);
+        EXPECT_NEAR(seat.x, p.x - 1.1f, 1e-4f);
+        EXPECT_NEAR(seat.y, p.y, 1e-4f);
+        EXPECT_EQ(seat.z, 0);
+    }
+};
 
 TEST_F(LiftTest, ClimbsTurningWithItsCompanionAtDepthZero) {
     load("lift");
@@ -37,15 +55,34 @@
     load("lift");
     Object& lift = obj("lift");
     auto* e = lift.get<elevator>();
-    ASSERT_TRUE(runUntil([&] { return e->speed < 0; }, 20));
+    for (int i = 0; i < 20 && e->speed > 0; ++i) expectStep(1, -2);
+    ASSERT_LT(e->speed, 0) << "the lift met no limit";
     EXPECT_EQ(e->angle, -2);
     const Vec3 p = lift.position();
     const float z = lift.rotation().z;
     frames();
     EXPECT_FLOAT_EQ(lift.position().y, p.y - 1);
     EXPECT_FLOAT_EQ(lift.rotation().z, z + 2);
-    frames(10);
+    for (int i = 0; i < 10; ++i) expectStep(-1, 2);
     EXPECT_EQ(e->speed, -1) << "leaving the limit turns nothing";
+}
+
+TEST_F(LiftTest, KeepsSinkingAfterAPause) {
+    load("lift");
+    Object& lift = obj("lift");
+    auto& e = component<elevator>("lift");
+    ASSERT_TRUE(runUntil([&] { return e.speed < 0; }, 20));
+    expectStep(-1, 2);
+    store().setInt("pause", 1);
+    const Vec3 held = lift.position();
+    const Vec3 seat = obj("seat").position();
+    const float z = lift.rotation().z;
+    frames(5);
+    EXPECT_EQ(lift.position(), held);
+    EXPECT_EQ(obj("seat").position(), seat);
+    EXPECT_FLOAT_EQ(lift.rotation().z, z);
+    store().setInt("pause", 0);
+    expectStep(-1, 2);
 }
 
 // A solid deck is carried by the physics step, not put in place: it must
@@ -67,6 +104,12 @@
     store().setInt("pause", 0);
     frames();
     EXPECT_NEAR(deck.position().y, held.y + 0.05f, 1e-4f);
+    // Turned round, the gear takes the deck down as it took it up.
+    const float top = deck.position().y;
+    component<elevator>("gear").speed *= -1;
+    frames(10);
+    EXPECT_NEAR(deck.position().y, top - 0.5f, 1e-3f);
+    EXPECT_NEAR(deck.position().y, gear.position().y, 1e-4f);
 }
 
 }  // namespace
